The Data Catalogs dialog shows a catalog's title and its levels, but not the file it comes from. Two catalogs with the same title, such as an older and a newer build of one catalogue, give rows that look alike, and the question before a deletion names only the title, so the wrong one is easily removed. Show the selected catalog's file path below the list, in a form that can be copied. When another catalog has the same title, ignoring case, have the deletion question name the file too. For a title that is not shared, the question stays as it is.

The rows are built in InsertRow, which puts the entry's name into column 0, stores the entry's index under Qt::UserRole and lets ShowLevels fill in the levels. The entry also has a Path, but nothing of it reaches the row. A user who looks at the list therefore sees a title and two numbers, and has no hint of which file on disk is behind them.

That matters because the title is not unique. It is read from the catalogue file itself, so two builds of the same catalogue kept in different folders normally have the same title. If they also have the same levels, their rows are identical in every column. The information dialog does not help either, since it receives only the name and the description.

OnDelete is where the ambiguity costs something. Its question is formatted from the Name alone. Take a list with entry 0 "Nearby Galaxies" from /data/old/galaxies.cvd, entry 1 "Variable Stars" from /data/vars.cvd, and entry 2 "Nearby Galaxies" from /data/new/galaxies.cvd. Deleting entry 0 and deleting entry 2 both ask whether to delete catalog "Nearby Galaxies", word for word the same, so the last chance to notice a wrong selection tells the user nothing.

I want the path to be visible for whatever row is selected, so I add a line for it under the list. A fourth column would be the obvious alternative, but the list comes from a shared builder with a fixed set of columns, and a path of up to 259 bytes would take the width that the titles need. Appending the file name to the title in column 0 is worse, because sortItems orders the rows by that column and the suffix would become part of the sort text.

For the line itself I choose a read-only QLineEdit over a QLabel. A path has few places to wrap, so a label would either widen the dialog or need its text shortened by hand. The edit scrolls, lets the user select and copy the path, and never interprets it as markup. After setText the cursor is at the end of the text, so a path too long for the box shows its last part, which is where the file name is.

The more interesting choice is where the box gets its text. Going from the selected row through its index into CatalogList looks natural, but OnDelete erases the entry first, removes the row next and renumbers the other rows last. Removing a selected row can make the view select a neighbour at once, and the selection signal then arrives while the stored indexes are still the old ones.

With the example above, deleting entry 0 leaves "Variable Stars" at position 0 and the newer galaxies at position 1, while the "Variable Stars" row still holds 1. If the view selects that row at this moment, a lookup by index shows /data/new/galaxies.cvd under "Variable Stars", and the later renumbering emits no selection change that would correct it. So I store the path on the row under a second role, kFileRole, and ShowSelectedFile reads it from there. The row then gives /data/vars.cvd whatever the state of the indexes.

Since the path is now a copy, I have to ask when it can become stale. InsertRow is the one place that writes it, from the entry at the given index. A change of file in the edit dialog probably goes through InsertRow again, because the title and the sort position change with the file, and a change of levels leaves the path alone. I add a sentence to the comment at the top of the file, so that anyone who later changes a path in place knows that the row has to follow.

The box follows itemSelectionChanged, which covers clicks, the arrow keys and selections made by the code. One case escapes that signal. The dialog object can be run again, and exec starts by clearing the tree. Clearing resets the model, and a model reset drops the selection without reporting a change, so the box would still show the path from the previous run. Calling clearSelection just before clear makes the change go through the normal signal and empties the box.

With nothing selected the box is empty and its placeholder says to select a catalog. In the layout, the new row takes position 1, directly after the first item, and the note about open charts moves to position 2. I create the QHBoxLayout inside the existing check for a QVBoxLayout, so a layout of another kind does not leave an unowned layout object behind. The label gets a mnemonic and the edit as its buddy, so the path can also be reached from the keyboard.

For the deletion question I add the file only when the title is shared. The short question is clear enough for a unique title, and keeping its exact text means that anything which compares it still gets the same string. TitleIsShared compares without regard to case, as the rows are sorted, because "Nearby galaxies" and "Nearby Galaxies" are just as easy to confuse. It skips the entry itself and looks at the others in CatalogList, before anything is erased.

With the new lines, deleting entry 2 asks the same question as before, followed by a blank line, the statement that another catalog has the same name, and the path /data/new/galaxies.cvd in quotes. Entry 0 gets /data/old/galaxies.cvd instead, so the two questions now differ. Deleting entry 1 gives just the old question with "Variable Stars". If the same file is in the list twice, both questions name the same path; the file cannot tell those two apart, and their levels remain the only difference.

Encoding needs some care. Titles are Windows-1252 and go through Cp1252ToUtf8 or FromCp1252, but a path holds the file system's bytes, and running it through the same conversion would garble every accented folder name. FileText uses QFile::decodeName instead, and the message box gets the UTF-8 form of that string, since its texts are UTF-8. The decoded text is for display only, and the entry's Path is not touched.

A test should fill CatalogList with the three entries above, select each row and compare the box with the path. It should delete the first entry with a handler that answers Yes, and check that the box agrees with whichever row is selected afterwards, or is empty if none is. It should also record the question for a shared title, for one that differs only in case and for a unique one, and run exec a second time after a selection to see that the box starts out empty.

@@ -5,6 +5,9 @@
  * so a row carries its entry's index as user data, and SelectedIndex and RowOf translate between
  * the two. Whatever changes the vector must keep these indexes matching, which is why OnDelete
  * renumbers the rows.
+ *
+ * A row also carries its entry's file path as text, which the box below the list shows for the
+ * selected row. InsertRow sets it, so an entry that gets another file needs a new row.
  */
 #include "DataCatalogListDlg.h"
 
@@ -18,10 +21,12 @@
 #include "MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +55,31 @@
 // The inverse of CatalogLevelText: a shown 1 is stored as 0, a shown 10 as 9, and a shown 0 as -1.
 int16_t StoredLevel(int shown) {
     return static_cast<int16_t>(shown - 1);
+}
+
+// The role of a row's file path, beside the entry's index in Qt::UserRole.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// A path as the user reads it. Paths are the file system's bytes, not Windows-1252 as titles are.
+QString FileText(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Shows the selected row's file, or nothing without a selection. The path comes from the row and
+// not from CatalogList: while OnDelete removes a row, the view may select a neighbour whose index
+// has not been renumbered yet.
+void ShowSelectedFile(const QTreeWidget* list, QLineEdit* file) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    file->setText(selected.isEmpty() ? QString() : selected.front()->data(0, kFileRole).toString());
+}
+
+// Whether another entry has the title of the one at index, without regard to case, as the rows are
+// sorted.
+bool TitleIsShared(const std::vector<CatalogListEntry>& list, size_t index) {
+    const QString title = FromCp1252(list[index].Name);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index && title.compare(FromCp1252(list[i].Name), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,15 +110,35 @@
         tr("New charts show the changes made here; charts already open keep their catalogs."), this);
     note->setObjectName("chartsNote");
     note->setWordWrap(true);
-    // Position 1 places the note right after the layout's first item. The layout must exist by
-    // now, so this follows LayOutLevelListDlg; for a layout of another kind the cast gives null
-    // and nothing is inserted.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, note);
+    // The selected catalog's file. A read-only edit rather than a label: a long path scrolls in it
+    // instead of widening the dialog, and it can be copied.
+    auto* file = new QLineEdit(this);
+    file->setObjectName("catalogFile");
+    file->setReadOnly(true);
+    file->setPlaceholderText(tr("Select a catalog to see its file"));
+    auto* fileLabel = new QLabel(tr("&File:"), this);
+    fileLabel->setObjectName("catalogFileLabel");
+    fileLabel->setBuddy(file);
+    connect(m_List, &QTreeWidget::itemSelectionChanged, file,
+            [this, file] { ShowSelectedFile(m_List, file); });
+    // Position 1 places the file right after the layout's first item, and the note comes below it.
+    // The layout must exist by now, so this follows LayOutLevelListDlg; for a layout of another
+    // kind the cast gives null and nothing is inserted.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(fileLabel);
+        fileRow->addWidget(file, 1);
+        column->insertLayout(1, fileRow);
+        column->insertWidget(2, note);
+    }
 }
 
 int CDataCatalogListDlg::exec() {
     // Starting from an empty tree lets the same dialog object be run again without doubling its
     // rows.
+    // clear() drops a selection without signalling it, so the selection goes first; otherwise the
+    // file box would keep the path of the previous run.
+    m_List->clearSelection();
     m_List->clear();
     for (size_t i = 0; i < CatalogList.size(); ++i)
         InsertRow(static_cast<int>(i));
@@ -111,6 +161,7 @@
     auto* row = new CCatalogRow;
     row->setText(0, FromCp1252(entry.Name));
     row->setData(0, Qt::UserRole, index);
+    row->setData(0, kFileRole, FileText(entry.Path));
     ShowLevels(row, entry);
     m_List->addTopLevelItem(row);
     m_List->sortItems(0, Qt::AscendingOrder);
@@ -198,9 +249,13 @@
         ShowMessage(kSelectToDelete, MsgIcon::Error);
         return;
     }
-    const std::string question =
-        StrFormat("Do you want to delete catalog\n\"%s\"?",
-                  Cp1252ToUtf8(CatalogList[static_cast<size_t>(index)].Name).c_str());
+    const CatalogListEntry& entry = CatalogList[static_cast<size_t>(index)];
+    std::string question =
+        StrFormat("Do you want to delete catalog\n\"%s\"?", Cp1252ToUtf8(entry.Name).c_str());
+    // A title that several catalogs have does not say which of them goes, so the file is named too.
+    if (TitleIsShared(CatalogList, static_cast<size_t>(index)))
+        question += StrFormat("\n\nAnother catalog has the same name. The file of this one is\n\"%s\".",
+                              FileText(entry.Path).toUtf8().constData());
     if (ShowMessage(question, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) return;
     CatalogList.erase(CatalogList.begin() + index);
     // The row must go before the renumbering, while its index is still unique.
